When several SVG documents in one load fail to rasterize, only the first by name is reported, so a user fixes one, runs the packer again and meets the next. Report all of those failures together, in name order. A single failure should surface exactly as today.

After the workers are joined, `load` walks the jobs and calls `std::rethrow_exception` on the first non-null entry of `errors`. By then all the rasterizing is over and `errors[i]` holds the outcome of each job, so any later failures are already known. They are simply dropped when the first exception leaves the function. With many sources, that costs the user one full run per bad document.

I want to check `errors` as a whole before building any sprite, in a small helper next to the other file-local functions. It counts the failures and collects their `what()` texts. If exactly one job failed, it rethrows that `exception_ptr` unchanged, so both type and message stay as they are. If more failed, it throws one `std::runtime_error` with the count and one indented line per failure. Printing each failure from here would be the alternative, but `load` already reports through exceptions, and the caller should decide where the text goes. The helper needs no job names, because `SvgRasterizer::rasterize` receives a source name for use in its error messages.

Take jobs `a`, `b` and `c`, where `a` fails with "a.svg: bad path" and `c` with "c.svg: no width". Today the caller gets only "a.svg: bad path". With the helper, it gets "2 sources failed:" followed by those two messages on their own lines. If only `c` fails, the caller gets "c.svg: no width" both before and after. Walking the vector in index order keeps the combined text the same on every run.

One difference matters to callers: with several failures the type is always `std::runtime_error`, even if the first was something more specific such as `std::bad_alloc`. An exception not derived from `std::exception` still escapes as itself, though the rasterizer probably throws none. A test should pin down the unchanged single failure, the order and count for two failures, and a clean load that still returns its sprites.

@@ -88,6 +88,26 @@
     }
 }
 
+// Does nothing without errors and rethrows a single one as it is. Several are joined in job order,
+// one message per line, so one run names all the documents that need fixing.
+void rethrowErrors(const std::vector<std::exception_ptr>& errors) {
+    std::exception_ptr last;
+    std::string text;
+    size_t failed = 0;
+    for (const std::exception_ptr& error : errors) {
+        if (!error) continue;
+        last = error;
+        ++failed;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            text += std::string("\n  ") + e.what();
+        }
+    }
+    if (failed == 1) std::rethrow_exception(last);
+    if (failed > 1) throw std::runtime_error(std::to_string(failed) + " sources failed:" + text);
+}
+
 }  // namespace
 
 std::vector<Sprite> SpriteLoader::load(const std::vector<std::string>& inputs) const {
@@ -120,12 +140,11 @@
     work();
     for (std::thread& t : workers) t.join();
 
+    rethrowErrors(errors);
+
     std::vector<Sprite> sprites;
     sprites.reserve(jobs.size());
     for (size_t i = 0; i < jobs.size(); ++i) {
-        // Errors are checked in job order, so with several bad files the first by name is reported
-        // on every run.
-        if (errors[i]) std::rethrow_exception(errors[i]);
         sprites.push_back({std::move(jobs[i].name), std::move(*images[i])});
     }
     return sprites;
